The instant picture can be sent to one player, a group or all players, but the poster test checks the picture command only for a single player. Cover the group and all-players targets too, so a picture reaching the wrong screens is caught.

The picture checks stop at `posts[1]`, one post with index 45, image `pic.jpg` and 30 seconds. `COnlineCommandPoster::postPicture` chooses between three target modes, for `Group`, `Player` and everything else, so one post to one player exercises a single branch. If a group target were treated as all players, the present assertions would still hold.

I extend the same test instead of writing a second one, because the store, the two logged-in players and the saved picture are already in place. A picture for Lobby must produce one more post, to connection 2. A picture for all players must produce two more, to connections 1 and 2. Each send gets its own display time, 20 and then 10 seconds, so that a post cannot be mistaken for one from an earlier send.

The order in which the model walks its players is probably list order, but this test has no reason to fix it. I therefore compare the connections of the last two posts as a `QSet<quint32>`, collected by a small helper on `RecordingConnections` that starts at a given position in `posts`. A set alone would hide a duplicate, but the wait for exactly five posts together with the set {1, 2} means that each connection is reached once. The index and the seconds are still checked on each of the two posts.

Take the Lobby send as an example. Today nothing is sent after `posts[1]`, so a wrong group mapping goes unnoticed. With the new checks, a correct mapping brings `posts.size()` to 3 and `posts[2].id` to 2. A mapping that reached both players would add two posts, so either the wait for a size of 3 or the later wait for 5 would fail. The final check that `prompt.messages` is empty now covers the extra sends as well, so its comment can no longer speak of "both commands".

@@ -34,6 +34,12 @@
         posts.push_back({id, index, args.imageName, args.displaySeconds});
         // Every post is reported as delivered.
         return true;
+    }
+    // The connections reached by the posts from position `first` on.
+    QSet<quint32> idsFrom(size_t first) const {
+        QSet<quint32> ids;
+        for (size_t i = first; i < posts.size(); ++i) ids.insert(posts[i].id);
+        return ids;
     }
     std::vector<Post> posts;
 };
@@ -102,6 +108,24 @@
     EXPECT_EQ(conns.posts[1].index, 45);
     EXPECT_EQ(conns.posts[1].image, "pic.jpg");
     EXPECT_EQ(conns.posts[1].seconds, 30u);
-    // No operator message was raised, since both commands found an online player.
+
+    // The picture to a group: only Lobby's player, p2 on connection 2.
+    ASSERT_TRUE(lum::sendInstantPicture(dir.filePath("pic.jpg"), dir.path(), 20,
+                                        lum::MediaTarget::group("Lobby"), poster));
+    ASSERT_TRUE(lumtest::waitUntil([&] { return conns.posts.size() == 3; }));
+    EXPECT_EQ(conns.posts[2].id, 2u);
+    EXPECT_EQ(conns.posts[2].index, 45);
+    EXPECT_EQ(conns.posts[2].seconds, 20u);
+
+    // The picture to all players: one post for each connection, in whatever order.
+    ASSERT_TRUE(lum::sendInstantPicture(dir.filePath("pic.jpg"), dir.path(), 10,
+                                        lum::MediaTarget::all(), poster));
+    ASSERT_TRUE(lumtest::waitUntil([&] { return conns.posts.size() == 5; }));
+    EXPECT_EQ(conns.idsFrom(3), (QSet<quint32>{1, 2}));
+    for (size_t i = 3; i < conns.posts.size(); ++i) {
+        EXPECT_EQ(conns.posts[i].index, 45);
+        EXPECT_EQ(conns.posts[i].seconds, 10u);
+    }
+    // No operator message was raised, since every command found an online player.
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
